Every lookup by asset handle takes a temporary shared ownership of the asset group's loader and drops it again, although it only reads through the loader. Game code resolves handles for objects, models and textures constantly, so this reference counting is wasted work on a hot path. Handle lookups should stop paying for it, with the same results and the same errors for unregistered loaders.

loader_of turns the loader half of a handle into an ObjectLoader&, and it does so through get_object_loader, which returns a std::shared_ptr by value. The copy increments the reference count, loader_of dereferences it, and the temporary is destroyed at the end of the return statement, which decrements the count again. In a program with threads those are normally two atomic operations per lookup, and they protect nothing: the existing comment already says that the reference is valid only because the registry holds its own share. texture_by_key repeats the same pattern in its first line. The sprite and object tree code goes through the handle accessors, so this probably runs many times per frame.

The copy is needed only by callers that want to hold the loader. I therefore move the checks into a file-local function, registered_loader, which returns a const reference to the registry's own shared_ptr. loader_of dereferences that reference directly, texture_by_key uses loader_of, and get_object_loader becomes a copy of what registered_loader returns. Changing the return type of get_object_loader itself would be shorter, but it is a public function, and handing out a reference into the loaders vector would be risky for callers: the reference dangles when the vector reallocates or drops that element. Indexing r.loaders directly in loader_of would also be cheap, but it would either lose the checks or duplicate them.

Take two registered loaders, each owned only by the registry, and a handle made from loader 1 and index 0. Today the use count of that loader goes from 1 to 2 and back to 1 before loader_of has returned. With the new lines it stays at 1, and the same ObjectLoader is reached. For a handle whose loader half is 5, both forms throw a std::runtime_error with the text "Unable to determine object loader by index 5". The no_asset handle has -1 in its loader half, so it fails the index < 0 test and reports index -1 in both forms.

The order of the conditions has to survive the move, because used.test throws std::out_of_range for a position past the bitset, and the used_bits comparison before it prevents that. Its comment moves along with it. The lifetime rule for loader_of is unchanged: the reference must not outlive an unload of the group. The reference from registered_loader is more fragile, since appending a loader can reallocate the vector, so its comment says to use it at once or copy it. The registry is for the main thread only, so no other thread should change the vector during a lookup.

The saved counting cannot be observed from outside, so a test should pin the behaviour around it. An accessor and texture_by_key should throw the same std::runtime_error for a negative, a too large and a released loader index. A shared_ptr obtained from get_object_loader should still keep its loader alive after the registry has dropped it, which confirms that the public function still returns a real share.

@@ -32,9 +32,22 @@
   return index;
 }
 
-// The reference outlives the temporary shared_ptr because the registry holds its own share. It
-// must not be kept past an unload of the group.
-ObjectLoader& loader_of(AssetHandle handle) { return *get_object_loader(asset_handle_loader(handle)); }
+// The registry's own share of a registered loader. It is returned by reference, so a lookup that
+// only reads through the loader leaves the reference count alone. Use it at once or copy it: the
+// list may move its elements when a loader is added.
+const std::shared_ptr<ObjectLoader>& registered_loader(int index) {
+  const ObjectLoaderRegistry& r = object_loader_registry();
+  // The used_bits test must come before used.test, because std::bitset::test throws
+  // std::out_of_range for a position past its size, and callers are promised a std::runtime_error.
+  if (index < 0 || std::size_t(index) >= r.loaders.size() || index >= ObjectLoaderRegistry::used_bits ||
+      !r.used.test(std::size_t(index)) || !r.loaders[std::size_t(index)])
+    throw std::runtime_error(fmt::format("Unable to determine object loader by index {:d}", index));
+  return r.loaders[std::size_t(index)];
+}
+
+// The loader is kept alive by the registry's share alone, so the reference must not be kept past
+// an unload of the group.
+ObjectLoader& loader_of(AssetHandle handle) { return *registered_loader(asset_handle_loader(handle)); }
 
 int object_index_of(ObjectLoader& loader, AssetHandle handle) {
   const int i = asset_handle_index(handle);
@@ -92,15 +105,8 @@
   return it != r.paths.end() ? r.loaders[std::size_t(it->second)] : nullptr;
 }
 
-std::shared_ptr<ObjectLoader> get_object_loader(int index) {
-  const ObjectLoaderRegistry& r = object_loader_registry();
-  // The used_bits test must come before used.test, because std::bitset::test throws
-  // std::out_of_range for a position past its size, and callers are promised a std::runtime_error.
-  if (index < 0 || std::size_t(index) >= r.loaders.size() || index >= ObjectLoaderRegistry::used_bits ||
-      !r.used.test(std::size_t(index)) || !r.loaders[std::size_t(index)])
-    throw std::runtime_error(fmt::format("Unable to determine object loader by index {:d}", index));
-  return r.loaders[std::size_t(index)];
-}
+// Returns a share of the caller's own, which keeps the loader alive even after its slot is gone.
+std::shared_ptr<ObjectLoader> get_object_loader(int index) { return registered_loader(index); }
 
 int register_object_loader(std::unique_ptr<ObjectLoader> loader) {
   if (!loader) throw std::invalid_argument("register_object_loader: no loader");
@@ -332,7 +338,7 @@
 namespace tvl::game {
 
 DecodedTexture* texture_by_key(AssetHandle handle) {
-  ObjectLoader& loader = *get_object_loader(asset_handle_loader(handle));
+  ObjectLoader& loader = loader_of(handle);
   // An unregistered loader half has already thrown above; the index half goes to get_texture as it
   // is, without texture_index_of.
   return loader.texture_loader().get_texture(asset_handle_index(handle));
